The benchmark can pass a goal although some runs behind it failed. Failed runs sort ahead of real times, so one or two failures in five pull the reported median towards the fastest runs, and nothing in the output says so. The side-by-side comparison also finishes all runs of one converter before starting the other, so a change in machine load can favour one of them.

Failures should stay out of the times, be reported, and make the goal count as missed. The fastest and slowest run should be printed beside the median, and the two converters should take turns.

The benchmark turns two goals into its exit status, so the number compared with each goal has to mean what the output says it means. At present `run_hp2xx` and `run_trsview` both return a plain `double`, with -1.0 standing for a failed run. `median_of` pushes whatever it gets into one vector, sorts it and returns `t[t.size() / 2]`. Failures and times therefore share one scale, and that is the root of the problem.

The check in `main` is written as if the sentinel would always reach it: `own >= 0.0 && own <= 0.2`. With five runs the result is `t[2]`, so -1.0 comes out only when at least three runs fail. One or two failures occupy `t[0]` and `t[1]`, and `t[2]` is then an ordinary positive time that passes the sign test.

Here is an example for the 0.2 s goal. Suppose two runs fail and the other three take 0.19, 0.25 and 0.26 s. The sorted vector is -1.0, -1.0, 0.19, 0.25, 0.26, so `median_of` returns 0.19. The program prints "0.190 s (median of 5)" and says the goal is met, although 0.19 is the fastest successful run, two of the three successes are over the limit, and two runs produced no valid result at all.

The same shift affects the comparison in both directions. If `run_hp2xx` fails twice and otherwise takes 0.30, 0.32 and 0.34 s, `theirs` becomes 0.30 instead of 0.32, and a trsview median of 0.31 s is reported as slower. If trsview is the one that fails, `ours` looks faster than it is. The message "MISSED (hp2xx did not run)" appears only when `theirs` is negative, so a failure of one or two runs is never mentioned.

I considered keeping the sentinel and sorting failures to the back, for example by using a very large value. With two failures `t[2]` would then be the slowest success, which errs on the safe side but is still not a median of anything, and the output would still hide the failures. Stopping at the first failure would be honest, but it would throw away times that help whoever investigates. Keeping failures apart from times solves the problem at its source.

So both runners return `std::optional<double>`, and an empty result means the run failed. The conditions for failure stay as they are: a spawn that does not succeed, a child that does not exit normally with status 0, or a nonzero `rc` from `trsview_main`. The conditional expressions that end the runners become an early return of `std::nullopt` followed by `return t`, because `double` and `std::nullopt` have no common type for the conditional operator.

A small class, `Series`, collects the runs of one converter on one input. `add` inserts a successful time in sorted order and only counts a failure. `all_succeeded` is the condition for a goal, `none_succeeded` keeps the existing message for a missing external converter, and `median` works on the successful times alone. In the first example the median becomes 0.25 s, the line ends with "2 of 5 runs failed", and the goal is missed, because a single failure is enough to miss it.

Counting any failure as a miss is stricter than today, and it can change the exit status from 0 to 1. I think that is right for a tool whose input is fixed and prepared in advance: the same file is converted five times, so a run that fails now and then points to a defect or a disturbed machine. In either case the measurement should be repeated, not accepted.

The median needs some care when failures leave an even number of times. With four successes, `times_[2]` is the upper of the two middle values, so 0.19, 0.21, 0.22 and 0.23 s give 0.22. I keep the existing index rule instead of averaging, since a complete measurement has five times and the choice then affects only the reported number, not the verdict. With no successes at all there is nothing to index, so `text` returns before it asks for the median, and both goal conditions test `all_succeeded` first and rely on short-circuit evaluation.

A median alone also says little about how steady the machine was. 0.19 s from runs between 0.18 and 0.20 s is a different finding from 0.19 s out of a range up to 0.60 s. The sorted times already hold both ends, so `text` prints the fastest and the slowest run at no extra cost. The goals themselves still use the median, and the 0.2 s limit does not move.

The other weakness is the order of the side-by-side runs. Today all five trsview runs finish before the first `run_hp2xx` starts, so a processor that warms up or a background job that starts halfway affects one group only. The comparison is `ours <= theirs` with no margin, which makes it sensitive to exactly that kind of drift. `measure_in_turn` runs one of each per round, and it swaps which goes first from round to round so that neither converter always inherits the state the other leaves behind. Three of the five rounds start with trsview and two with the external converter; an odd number of runs allows no exact balance, and I prefer an odd number because it gives a true middle value.

A simpler choice would be to keep two separate loops and insert a pause between them, but a pause does not remove drift and only makes the benchmark longer. Running both converters at the same time would be worse, since they would compete for the processor and the disk. Taking turns costs no additional runs: there are still five per converter, now named once as `kRuns`. If the external converter is missing, its five spawns fail, no time is recorded, and "MISSED (hp2xx did not run)" is printed as it is today.

The printed output changes in shape. The first line keeps its opening and gains the range, while the comparison now puts each converter on a line of its own, because two ranges on one line would be hard to read. The wording of the goal lines stays. A script that picks the two times out of the old single comparison line would need adjusting; one that uses the exit status probably keeps working, apart from the intended stricter result when a run fails.

For checking, `Series` can be exercised without either converter. Three times and two empty results should give a median over the three times, the failure text, and `all_succeeded` false. Five empty results should give "no time, 5 of 5 runs failed" without touching the empty vector. Five times should print no failure text. On the comparison, the verdict should be "met" only with ten successful runs and a trsview median no larger than the other one, equality included as today.

@@ -1,7 +1,8 @@
 // trsview on 1 MB of commands: the prepared drawings repeated, read, drawn, timed by the
 // mechanics model and written as SVG. Goal: at most 0.2 s (median of 5). Then side by side
 // with Debian's hp2xx writing SVG, on 1 MB of the statements both read (PA, PU, PD with
-// points, CI), made from the same drawings: goal no slower than hp2xx.
+// points, CI), made from the same drawings, the two converters taking turns: goal no slower than
+// hp2xx. A goal is met only when all runs of its measurement succeeded.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/trsview.hpp"
@@ -22,8 +25,8 @@
 // the exit status. The first input is the drawings repeated as they are; for the second, an
 // interpreter feeds the same drawings into a sink that rewrites them as plain pen statements. One
 // converter is called inside this process, the other is spawned as a child and waited for. Both
-// runners report a failure as -1.0 instead of a time, so a result has to be tested for its sign
-// before it is compared with a goal.
+// runners report a failure as an empty result instead of a time, and a Series keeps the two
+// apart: failures are counted, and a single one is enough to miss the goal.
 extern char** environ;
 
 namespace {
@@ -31,6 +34,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kData = fs::path(TRSTEST_SOURCE_DIR) / "data";
+
+// Runs of each converter in a measurement; odd, so that a complete one has a middle time.
+constexpr int kRuns = 5;
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -74,7 +80,7 @@
     bool in_label_ = false;
 };
 
-double run_hp2xx(const fs::path& input, const fs::path& output) {
+std::optional<double> run_hp2xx(const fs::path& input, const fs::path& output) {
     std::vector<std::string> args = {"hp2xx",         "-q",          "-m", "svg", "-f",
                                      output.string(), input.string()};
     // These pointers lead into the strings of args, which must stay alive and unchanged until the
@@ -84,33 +90,78 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "hp2xx", nullptr, nullptr, argv.data(), environ) != 0) return -1.0;
+    if (::posix_spawnp(&pid, "hp2xx", nullptr, nullptr, argv.data(), environ) != 0) {
+        return std::nullopt;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     const double t =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The exit code means something only after a normal exit, so a child ended by a signal also
     // counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1.0;
-}
-
-double run_trsview(const fs::path& input, const fs::path& output) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return t;
+}
+
+std::optional<double> run_trsview(const fs::path& input, const fs::path& output) {
     std::ostringstream out, err;
     const auto start = std::chrono::steady_clock::now();
     const int rc = trs::trsview_main({input.string(), "-o", output.string()}, out, err);
     const double t =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return rc == 0 ? t : -1.0;
-}
-
-// Needs n of at least 1. With n = 5 the result is t[2] of the sorted times; failed runs sort to
-// the front.
+    if (rc != 0) return std::nullopt;
+    return t;
+}
+
+// The runs of one converter on one input. Only successful runs have a time here; failures are
+// counted apart, so they cannot shift the median.
+class Series {
+  public:
+    void add(std::optional<double> seconds) {
+        if (seconds) {
+            times_.insert(std::upper_bound(times_.begin(), times_.end(), *seconds), *seconds);
+        } else {
+            ++failed_;
+        }
+    }
+    bool all_succeeded() const { return failed_ == 0 && !times_.empty(); }
+    bool none_succeeded() const { return times_.empty(); }
+    // Needs a successful run. Of an even number of times it is the upper middle one.
+    double median() const { return times_[times_.size() / 2]; }
+    // "0.123 s (median of 5, 0.120 to 0.140 s)", followed by the failures if there were any.
+    std::string text() const {
+        const std::string failures = std::to_string(failed_) + " of " +
+                                     std::to_string(failed_ + times_.size()) + " runs failed";
+        if (times_.empty()) return "no time, " + failures;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%.3f s (median of %zu, %.3f to %.3f s)", median(),
+                      times_.size(), times_.front(), times_.back());
+        return failed_ == 0 ? std::string(buf) : buf + (", " + failures);
+    }
+
+  private:
+    std::vector<double> times_;  // ascending
+    std::size_t failed_ = 0;
+};
+
 template <class F>
-double median_of(int n, F run) {
-    std::vector<double> t;
-    for (int i = 0; i < n; ++i) t.push_back(run());
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+Series measure(F run) {
+    Series s;
+    for (int i = 0; i < kRuns; ++i) s.add(run());
+    return s;
+}
+
+// One run of each converter a round, so a change in the machine's load meets both. The one that
+// goes first changes from round to round.
+template <class A, class B>
+std::pair<Series, Series> measure_in_turn(A run_a, B run_b) {
+    Series a, b;
+    for (int i = 0; i < kRuns; ++i) {
+        if (i % 2 == 0) a.add(run_a());
+        b.add(run_b());
+        if (i % 2 != 0) a.add(run_a());
+    }
+    return {a, b};
 }
 
 }  // namespace
@@ -130,11 +181,11 @@
     std::string commands;
     while (commands.size() < 1'000'000) commands += drawings;
     write_file(dir / "mb.trs", commands);
-    const double own = median_of(5, [&] { return run_trsview(dir / "mb.trs", dir / "mb.svg"); });
-    std::printf("trsview on %.2f MB of the prepared drawings: %.3f s (median of 5)\n",
-                static_cast<double>(commands.size()) / 1e6, own);
-    // The lower bound keeps a failed run's -1.0 from passing as a very fast one.
-    const bool own_met = own >= 0.0 && own <= 0.2;
+    const Series own = measure([&] { return run_trsview(dir / "mb.trs", dir / "mb.svg"); });
+    std::printf("trsview on %.2f MB of the prepared drawings: %s\n",
+                static_cast<double>(commands.size()) / 1e6, own.text().c_str());
+    // A failed run misses the goal, however fast the others were.
+    const bool own_met = own.all_succeeded() && own.median() <= 0.2;
     std::printf("  goal at most 0.2 s: %s\n", own_met ? "met" : "MISSED");
 
     HpglWriter hpgl;
@@ -143,16 +194,18 @@
     trs::vplot::Interpreter reader(hpgl, nullptr);
     while (hpgl.out.size() < 1'000'000) reader.feed(drawings);
     write_file(dir / "common.hpgl", hpgl.out);
-    const double ours =
-        median_of(5, [&] { return run_trsview(dir / "common.hpgl", dir / "t.svg"); });
-    const double theirs =
-        median_of(5, [&] { return run_hp2xx(dir / "common.hpgl", dir / "h.svg"); });
-    std::printf("PA/PU/PD/CI file of %.2f MB: trsview %.3f s, hp2xx -m svg %.3f s\n",
-                static_cast<double>(hpgl.out.size()) / 1e6, ours, theirs);
-    const bool side_met = ours >= 0.0 && theirs > 0.0 && ours <= theirs;
-    std::printf("  goal no slower than hp2xx: %s\n", theirs < 0.0 ? "MISSED (hp2xx did not run)"
-                                                     : side_met   ? "met"
-                                                                  : "MISSED");
+    const auto [ours, theirs] =
+        measure_in_turn([&] { return run_trsview(dir / "common.hpgl", dir / "t.svg"); },
+                        [&] { return run_hp2xx(dir / "common.hpgl", dir / "h.svg"); });
+    std::printf("PA/PU/PD/CI file of %.2f MB, the converters taking turns:\n",
+                static_cast<double>(hpgl.out.size()) / 1e6);
+    std::printf("  trsview:      %s\n", ours.text().c_str());
+    std::printf("  hp2xx -m svg: %s\n", theirs.text().c_str());
+    const bool side_met = ours.all_succeeded() && theirs.all_succeeded() &&
+                          ours.median() <= theirs.median();
+    const char* side = side_met ? "met" : "MISSED";
+    if (theirs.none_succeeded()) side = "MISSED (hp2xx did not run)";
+    std::printf("  goal no slower than hp2xx: %s\n", side);
     fs::remove_all(dir);
     return own_met && side_met ? 0 : 1;
 }
